The strict UTF-8 rules are written as per-lead-byte limits on the second byte, and the full-width conversion has its own separate byte ranges. The header defines both in code points, so a reader has to translate by hand to check either one. The tally also works out each sequence's length once to count it and again to step past it. Please make validation and full-width conversion share one reading of a character, with their limits stated as code points, and have the tally examine each sequence once. Results must stay the same for all callers.

The rules in utf8_sequence_length are correct today, but they are hard to check. The function starts with a second-byte range of 0x80 to 0xBF and then narrows it for four leads: 0xE0 raises low to 0xA0, 0xED drops high to 0x9F, 0xF0 raises low to 0x90 and 0xF4 drops high to 0x8F. The comments say these limits exclude overlong forms, surrogates and values above U+10FFFF. None of those three ideas appears in the conditions themselves, so a reader has to convert each limit to a code point to confirm it.

ascii_of_full_width has the same problem in a different form. The header promises U+FF01 to U+FF5E, which is one contiguous range, but the code splits it into two branches because the second byte changes from 0xBC to 0xBD partway through. Each branch has its own bounds and its own base character, '!' or '`'. The split comes from the encoding and has nothing to do with the mapping to ASCII.

The common cause is that neither function ever computes the character's value. I want one internal function, decode_at, that returns both the code point and the length, with length 0 for anything malformed. utf8_sequence_length then returns just the length, and ascii_of_full_width looks just at the code point. Both can then state their limits in the terms that the header already uses.

I considered keeping the second-byte limits and adding a small decoder only for the full-width forms. That would leave two places that interpret the same bytes, and the limits would be no easier to read. I also considered offering the code point to other files, but none of the callers I know of asks for one: they want lengths, offsets, counts or an ASCII character. An unnamed namespace is therefore the right home for decode_at, and the public declarations stay as they are.

The decoder keeps the existing order of the early checks. utf8_lead_length already rejects continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up, so those return an empty result at once. The check on the remaining size still comes before any later byte is read. After that, the mask 0x7F shifted right by the length leaves five, four or three payload bits of the lead for lengths 2, 3 and 4, and each continuation byte contributes six more. A byte outside 0x80 to 0xBF still ends the read with a length of 0.

The strict rules then become three comparisons on the finished value. A value below the smallest one that needs its length is overlong, 0xD800 to 0xDFFF are surrogates, and 0x10FFFF is the ceiling. For E0 80 80, the present code sees 0x80 below the raised low of 0xA0 and returns 0. The new code decodes the value 0, finds it below 0x800 and also returns 0. For E0 A0 80, the second byte just meets the floor today and the length is 3; the decoded value is 0x800, which just meets the new minimum, so the length is still 3.

For the full-width forms, EF BC A1 currently takes the first branch and gives '!' plus 0x20, which is 'A'. Decoded, it is U+FF21, which lies 0x20 past U+FF01, so it gives the same 'A'. The interesting point is the seam between the branches: EF BD 80 gives '`' today from the second base. It decodes to U+FF40, 0x3F past U+FF01, and '!' plus 0x3F is 0x60, which is '`' again. One subtraction therefore covers the whole range. decode_at reads its first byte unconditionally, so ascii_of_full_width needs an empty check in place of the size check. A truncated form decodes to length 0 and code point 0, which is outside the range.

The tally loop has a related redundancy. Its body calls utf8_sequence_length, and its increment calls utf8_step, which has to judge the same sequence again to know how far to move. Now that judging also means decoding, I prefer to advance by the length the body already holds, or by 1 when that length is 0. F0 9F alone still counts as two bad sequences: the lead is cut off, and 0x9F then starts no character.

There is a small cost to weigh. Validation now assembles a value that callers who want only a length discard, and an overlong or surrogate sequence is rejected after its last byte instead of its second. That amounts to a few shifts on at most four bytes, and ASCII still returns after the lead. I accept that for rules that read like their definition.

Tests should pin the boundaries on both sides, since an error in the comparisons would show there. Useful pairs are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For the full-width forms, EF BC BF and EF BD 80 cover the seam, while EF BC 80 and EF BD 9F should give nothing. A tally of F0 9F followed by an ASCII letter confirms that the walk resumes one byte after each bad sequence.

@@ -1,33 +1,47 @@
 /*
- * Strict UTF-8 checks built on utf8_sequence_length: first_invalid_utf8 stops at the first bad
- * sequence, while tally_utf8 and utf8_step skip one byte past it, so a walk always advances. The
- * full-width helpers read three bytes after an 0xEF lead.
+ * Strict UTF-8 checks built on decode_at, which reads one character: first_invalid_utf8 stops at
+ * the first bad sequence, while tally_utf8 and utf8_step skip one byte past it, so a walk always
+ * advances. The full-width helpers look at the code point of the first character.
  */
 #include "support/utf8.h"
 
 namespace quiz {
 
-std::size_t utf8_sequence_length(std::string_view bytes, std::size_t at) {
+namespace {
+
+// One character read from UTF-8. Both members are 0 when the bytes are not well formed.
+struct DecodedCharacter {
+  char32_t code_point{};
+  std::size_t length{};
+};
+
+// Reads the character that starts at `at`, which must lie inside `bytes`.
+DecodedCharacter decode_at(std::string_view bytes, std::size_t at) {
   const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(at);
   const std::size_t length = utf8_lead_length(lead);
-  if (length <= 1) return length;
+  if (length == 0) return {};
+  if (length == 1) return {lead, length};
   // A lead that claims more bytes than remain marks a character cut off at the end, so no byte
   // past the view is read.
-  if (bytes.size() - at < length) return 0;
-  unsigned char low = 0x80;   // the allowed range of the second byte rules out overlong forms,
-  unsigned char high = 0xBF;  // surrogates and values above U+10FFFF
-  // Example: E0 80 80 would be an overlong U+0000; raising the floor to 0xA0 rejects it, while E0
-  // A0 80 (U+0800) passes.
-  if (lead == 0xE0) low = 0xA0;
-  if (lead == 0xED) high = 0x9F;
-  if (lead == 0xF0) low = 0x90;
-  if (lead == 0xF4) high = 0x8F;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  if (bytes.size() - at < length) return {};
+  // The lead holds 5, 4 or 3 bits of the code point for lengths 2, 3 and 4; each later byte holds 6.
+  char32_t code_point = lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return {};
+    code_point = (code_point << 6) | (byte(at + i) & 0x3FU);
   }
-  return length;
+  // Example: E0 80 80 is an overlong U+0000, below the U+0800 where three bytes begin.
+  const char32_t smallest = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+  if (code_point < smallest || code_point > 0x10FFFF) return {};
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return {};  // surrogates
+  return {code_point, length};
+}
+
+}  // namespace
+
+std::size_t utf8_sequence_length(std::string_view bytes, std::size_t at) {
+  return decode_at(bytes, at).length;
 }
 
 std::size_t utf8_step(std::string_view bytes, std::size_t at) {
@@ -49,26 +63,22 @@
   Utf8Tally tally;
   // The step is the sequence length, or 1 on a bad byte, so F0 9F alone counts as two bad
   // sequences.
-  for (std::size_t at = 0; at < bytes.size(); at += utf8_step(bytes, at)) {
+  for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t length = utf8_sequence_length(bytes, at);
     if (length == 0) ++tally.bad_sequences;
     if (length > 1) ++tally.multi_byte_characters;
+    at += length == 0 ? 1 : length;
   }
   return tally;
 }
 
-// U+FF01 to U+FF5E are EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E.
+// U+FF01 to U+FF5E stand in the same order as '!' to '~'.
 std::optional<char> ascii_of_full_width(std::string_view utf8) {
-  if (utf8.size() < kFullWidthFormLength || utf8[0] != '\xEF') return std::nullopt;
-  const auto second = static_cast<unsigned char>(utf8[1]);
-  const auto third = static_cast<unsigned char>(utf8[2]);
-  if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
-    // EF BC 81 is U+FF01, which gives '!'; EF BC A1 gives '!' + 0x20 = 'A'.
-    return static_cast<char>('!' + (third - 0x81));
-  }
-  if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
-    // EF BD 80 is U+FF40, which gives '`'; EF BD 81 gives 'a'.
-    return static_cast<char>('`' + (third - 0x80));
+  if (utf8.empty()) return std::nullopt;
+  const char32_t code_point = decode_at(utf8, 0).code_point;
+  if (code_point >= 0xFF01 && code_point <= 0xFF5E) {
+    // U+FF01 gives '!'; U+FF21 gives '!' + 0x20 = 'A'.
+    return static_cast<char>('!' + (code_point - 0xFF01));
   }
   return std::nullopt;
 }
